The ending's tests follow only the first parade member closely, and even there they skip some of the columns it crosses. For the rest of the cast they check that at most one member is in view, count the captions and compare a few names. A later member that stops in the wrong column, never appears, or walks under another member's name could go unnoticed. We want each of the 25 members held to the full walk at every 250 ms tick: its column, its own caption and the running timer. The silent ending should keep the same timing, and letters outside the cast should have no caption.

The parade is the longest stretch of the ending, and the present checks on it are uneven. The lizard's walk is compared row by row at several moments, while the loop over the whole cast asserts only that `membersInView().size()` is at most 1 and collects captions as they change. After the loop, the number of captions must be 25, and some of them are compared by index, for example "Big Lizard" at 0 and "Thief" at 16.

The upper bound is the weakest part. An empty view has size 0, so a member that never shows up satisfies it just as well as one that walks properly. A member in the wrong column also satisfies it, because the size says nothing about position. The bound rules out two members walking together, but it does not say that the right one is walking or where it is.

The captions have a similar gap. The comment above the loop says that 25 entries mean 25 distinct members, but an entry is recorded whenever the text differs from the previous one. That proves 24 changes of text, not 25 different names, and it never relates a name to the letter on the map. If two neighbouring members swapped captions at a position that no index check names, the count would still be 25.

Even the lizard's walk has jumps in it. One `advance(750)` covers three steps and one `advance(1000)` covers four, and only the row at the end of each jump is compared. If a step moved two columns and the next one did not move, the final row would be the same. Checking the row after each step closes that gap cheaply, and the rows follow from the pattern: the member moves one column and leaves grass, the letter `A`, behind it.

I want a single description of a walk that every member can be compared with. The comment in the cast test already spells it out: a first step, three more steps, the stop tick, a 1000 ms pause, four steps and the hand-over, 3500 ms in all. I turn that into a table, `kWalk`, with an entry for each 250 ms that gives the member's column and the name of the one timer that is on. It has 14 entries, and 14 times 250 is 3500, so `kWalkMs` can be derived from the table instead of being written a second time.

The alternative is a small function that computes the column from the elapsed time by clamping the steps in and the steps out. It would be shorter, but it would be logic of the same kind as the code under test, and a reader would have to work through it to see what is expected. In a table the pause is visible as a run of 7s in the column field, with `tmrcpause` beside four of them. For a test I prefer plain data that can be compared with the lizard's rows by eye.

The checks for one moment go into a fixture helper, `expectWalk`, because both the cast test and the silent ending need them. It compares `ENumber` with the member's letter, finds the letter in row 4 with `findInRow`, and compares the timers and the caption. `findInRow` returns 0 when a row lacks the letter, which suits the entry at the start of a walk, before the first step. It also sees column 11, which `membersInView` leaves out on purpose.

The view check becomes an equality. In columns 4 to 10 the helper expects `membersInView()` to be exactly the one letter, and otherwise it expects the empty string. This is strictly stronger than the bound of one, since both possible values have a size of at most 1. So the cast test still excludes two members walking at once, and it now also excludes an empty view in the middle of a walk.

Take the golem, member 'b', at t = 4500 in the cast loop. Today the loop checks that the size is at most 1 there, so a golem in column 5, or no golem at all, is accepted. With the table, 4500 / 3500 gives 1, hence the letter 'b', and the remaining 1000 ms select entry 4, which is column 7 with `tmrcast` on. The view must then be "b" and the text must be the caption that belongs to 'b'.

The last tick of the loop is the other case worth working out. At t = 87250 the member is 'y', and the remaining 3250 ms select entry 13, which is column 11. The letter is still in the row but outside the view, so `membersInView()` must be empty while `findInRow` returns 11. The loop therefore still ends one tick before the credits, as it does now. Starting it at t = 0 without an advance also brings the moment before the lizard's first step under the same check.

For the caption I compare the text box with `CastCaption(member)`, which the ending's texts declare as the name for each letter from 'a' to 'y'. This links the screen to the right entry, but it cannot catch a misspelled name inside that function. That is why the literal names checked after the loop stay as they are. The helper asserts that the pointer is not null before comparing, because comparing a `std::string` with a null pointer would be undefined behaviour instead of a readable failure.

`CastCaption` also promises `nullptr` for any other letter, and a short test of its own can pin that down. The interesting values are the backtick and 'z', the direct neighbours of the range, since 'z' is what `ENumber` becomes once all have walked. I include two capitals, a digit and a blank as well, because the village map uses capitals and digits for other things. The same test requires a non-empty name for every letter of the cast.

The ending without music currently makes one advance of 107500 ms and then checks that the quit button is visible. That would still hold if a missing `cred.mid` made the credits arrive early. I split the advance so that the first member's starting state is checked after the story and the last member's final tick is checked 1 ms before the credits, with the button still hidden. One more millisecond must then bring the credits text for Aster with 1 hour, 1 minute and 5 seconds.

Failures need to be easy to place, because the cast loop now makes its checks at 350 moments. A `SCOPED_TRACE` with the value of t is enough, as the failing `ENumber` or column comparison shows the rest. The program itself needs no change. The tables and the helper live in this test's own namespace and fixture, so the other Underworld tests are not affected.

@@ -11,6 +11,37 @@
 // Row 4 of the village map before the parade's first step; the parade test compares mapRow(4) with
 // it to show that nothing has moved yet.
 const std::string kVillageRow4 = "ZZZAAAAAAAZ";
+
+// The ending's clock in milliseconds: the two parts of the story, then the parade's ticks.
+constexpr int kStoryMs = 2 * 10000;
+constexpr int kStepMs = 250;
+// The members of the parade, the letters 'a' to 'y'.
+constexpr int kCastSize = 'y' - 'a' + 1;
+
+// Where a member's walk has got to at one tick.
+struct WalkTick {
+    int column;        // the member's column in row 4; 0 before its first step
+    const char* timer; // the one timer on
+};
+// The walk every member makes, one entry for each kStepMs from the moment its name appears.
+constexpr WalkTick kWalk[] = {
+    {0, "tmrcast"}, // its name is up, no step yet
+    {4, "tmrcast"},
+    {5, "tmrcast"},
+    {6, "tmrcast"},
+    {7, "tmrcast"},   // above the character
+    {7, "tmrcpause"}, // the stop tick
+    {7, "tmrcpause"},
+    {7, "tmrcpause"},
+    {7, "tmrcpause"},
+    {7, "tmrcast"}, // the pause is over
+    {8, "tmrcast"},
+    {9, "tmrcast"},
+    {10, "tmrcast"},
+    {11, "tmrcast"}, // out of view; the hand-over comes next
+};
+constexpr int kWalkTicks = static_cast<int>(std::size(kWalk));
+constexpr int kWalkMs = kWalkTicks * kStepMs;
 
 class EndingTest : public UnderworldTest {
   protected:
@@ -41,6 +72,18 @@
             out += t;
         }
         return out;
+    }
+    // Checks that `member` is at that tick of its walk: in its column, alone in view, under its
+    // own name and with only the tick's timer on.
+    static void expectWalk(char member, const WalkTick& tick) {
+        EXPECT_EQ(ending().ENumber, member);
+        EXPECT_EQ(findInRow(4, member), tick.column);
+        const bool inView = tick.column >= 4 && tick.column <= 10;
+        EXPECT_EQ(membersInView(), inView ? std::string(1, member) : std::string());
+        EXPECT_EQ(timersOn(), tick.timer);
+        const char* caption = CastCaption(member);
+        ASSERT_NE(caption, nullptr);
+        EXPECT_EQ(ending().TxtText.text(), caption);
     }
     // The parade members in view: the letters 'a' to 'y' in columns 4 to 10 of row 4.
     static std::string membersInView() {
@@ -102,8 +145,10 @@
     EXPECT_EQ(e.I_X, 5);
     EXPECT_EQ(e.Spaced, 1);
     // Three more steps bring it above the character.
-    platform::advance(750);
-    EXPECT_EQ(mapRow(4), "ZZAAAAaAAAZ");
+    for (const char* row : {"ZZAAaAAAAAZ", "ZZAAAaAAAAZ", "ZZAAAAaAAAZ"}) {
+        platform::advance(kStepMs);
+        EXPECT_EQ(mapRow(4), row);
+    }
     // The stop tick, then a pause of a second.
     platform::advance(250);
     EXPECT_TRUE(e.Middle);
@@ -113,8 +158,10 @@
     platform::advance(1);
     EXPECT_EQ(timersOn(), "tmrcast");
     // Four steps on: out of view into column 11.
-    platform::advance(1000);
-    EXPECT_EQ(mapRow(4), "ZZAAAAAAAAa");
+    for (const char* row : {"ZZAAAAAaAAZ", "ZZAAAAAAaAZ", "ZZAAAAAAAaZ", "ZZAAAAAAAAa"}) {
+        platform::advance(kStepMs);
+        EXPECT_EQ(mapRow(4), row);
+    }
     EXPECT_EQ(e.TxtText.text(), "Big Lizard");
     // The hand-over.
     platform::advance(250);
@@ -129,16 +176,15 @@
 
 TEST_F(EndingTest, TheWholeCastWalksOneAtATimeAndTheCreditsFollow) {
     Ending& e = openTheEnding();
-    // One member's walk takes 3500 ms: a first step of 250, three more steps of 250, the stop tick
-    // of 250, the 1000 ms pause, four steps of 250 and the hand-over of 250; the loop then ends at
-    // 20000 + 87250 ms, one tick before the 25th member leaves.
-    platform::advance(20000);
+    platform::advance(kStoryMs);
     std::vector<std::string> captions = {e.TxtText.text()};
-    // A caption is recorded only when it changes, so 25 entries mean 25 distinct members, the
-    // letters 'a' to 'y'.
-    for (int t = 250; t < 25 * 3500; t += 250) {
-        platform::advance(250);
-        EXPECT_LE(membersInView().size(), 1u) << "at " << t;
+    // Every member makes the whole of kWalk, 3500 ms with the hand-over; the loop ends at
+    // 20000 + 87250 ms, one tick before the credits. A caption is recorded only when it changes,
+    // so there is one entry for each member.
+    for (int t = 0; t < kCastSize * kWalkMs; t += kStepMs) {
+        SCOPED_TRACE("at " + std::to_string(t));
+        if (t > 0) platform::advance(kStepMs);
+        expectWalk(static_cast<char>('a' + t / kWalkMs), kWalk[t % kWalkMs / kStepMs]);
         if (e.TxtText.text() != captions.back()) captions.push_back(e.TxtText.text());
     }
     ASSERT_EQ(captions.size(), 25u);
@@ -177,6 +223,18 @@
     // parade shows; here the click asks the platform to quit.
     ASSERT_TRUE(e.cmdquit.click());
     EXPECT_TRUE(platform::quitRequested());
+}
+
+TEST_F(EndingTest, OnlyTheLettersOfTheCastHaveACaption) {
+    for (char letter = 'a'; letter <= 'y'; ++letter) {
+        const char* caption = CastCaption(letter);
+        ASSERT_NE(caption, nullptr) << letter;
+        EXPECT_STRNE(caption, "") << letter;
+    }
+    // The neighbours of the range first: 'z' is where ENumber stands once all have walked.
+    for (char letter : {'`', 'z', 'A', 'Y', '3', ' '}) {
+        EXPECT_EQ(CastCaption(letter), nullptr) << "'" << letter << "'";
+    }
 }
 
 TEST_F(EndingTest, TheCreditsNameTheHeroAndTheTimePlayed) {
@@ -222,8 +280,15 @@
     Ending& e = openTheEnding();
     EXPECT_FALSE(e.midiplayer.isOpen());
     EXPECT_FALSE(sound().finishPiece());
-    // 20000 ms of story plus 25 walks of 3500 ms reaches the credits tick at 107500 ms.
-    platform::advance(20000 + 25 * 3500);
+    // The parade starts and ends at the same moments as with the music: 20000 ms of story plus
+    // 25 walks of 3500 ms reaches the credits tick at 107500 ms, and not a millisecond sooner.
+    platform::advance(kStoryMs);
+    expectWalk('a', kWalk[0]);
+    platform::advance(kCastSize * kWalkMs - 1);
+    expectWalk('y', kWalk[kWalkTicks - 1]);
+    EXPECT_FALSE(e.cmdquit.visible());
+    platform::advance(1);
+    EXPECT_EQ(e.TxtText.text(), CreditsText("Aster", 1, 1, 5));
     EXPECT_TRUE(e.cmdquit.visible());
     EXPECT_EQ(sound().commandsOf("Ending.midiplayer"), (std::vector<std::string>{"Open"}));
 }
